The reminder tests leave several promises of the service unchecked. Nothing pins the one-minute minimum right at its limit, or shows that a reminder keeps its local time of day when the clocks change between it and the expiry or rotation date. Saving the same secret repeatedly, scheduling under each kind of existing grant, and reconciling several secrets or an empty list are also untested. The test centre can only fail completely, so a refused reminder on an otherwise working centre is never tried. Please cover these cases, since mistakes here mean late, duplicated or lost reminders.

The service promises more than these tests hold it to. A reminder falls seven local calendar days before a date, never sooner than a minute after planning, and it replaces the earlier one. I want to pin those promises at the points where an implementation is most likely to slip, using only the public calls and the in-memory centre, so production code stays as it is.

The first gap is the minimum delay. The check on an already expired secret expects `now + 60s`, but that secret is far from the limit. A service that compared with the wrong bound, or pushed everything within a few minutes to the same moment, could still satisfy it. I therefore want inputs one second below the limit, exactly on it and one second above it.

To get exact inputs I need a date whose week-earlier counterpart is known in advance. A `localNoon` helper gives noon on a numbered day of 2026. With planning at noon on day 15 and an expiry 59 seconds after noon on day 22, the plain week-before date is `now + 59s`, so the expected fire date is `now + 60s`. With 61 seconds the plain date already satisfies the minimum, and the expected fire date is `now + 61s`.

The second gap is the local calendar. Seven calendar days are not always 168 hours. In a zone where the clocks go forward on 29 March 2026, noon on day 91, which is 1 April, comes only 167 hours after noon on day 84. Subtracting 168 hours would give 11:00 on 25 March, while the right answer is 12:00. A test that uses only the current date notices this just in the weeks around a clock change.

I could force a time zone through the environment, but I decide against that. It changes state for the whole process, and whether the service would follow it depends on how it reads the zone, which I would have to check. Walking through a year in steps of seven days works in whatever zone the machine has. The spans from `day - 7` to `day` join up from day 7 to day 364, so a clock change between those noons falls inside one of them.

The expected value in that loop is simply `localNoon(day - 7)`, so it does not repeat the subtraction being tested. Noon is also a safe hour, because clocks normally change at night and noon is then neither skipped nor repeated. The same loop gives the secret a rotation of `day - 1` days counted from day 1, so the rotation and expiry reminders must both land on the same noon. In a zone without summer time the loop still checks the seven days, but it cannot expose the one-hour error.

The third gap is repeated scheduling. A user saves a secret many times, so the interesting state is a centre that already holds something. I start with a current and a legacy reminder of the secret, one reminder of another secret and one foreign reminder. After scheduling, only the last two may remain from before, followed by the new rotation and expiry reminders. Scheduling again must give exactly the same list.

This works well because the test centre appends to `pending` without replacing an equal identifier. If the service stopped clearing first, the first call would already leave `rotationID` twice and the exact comparison would fail. The real contract lets an add replace a pending request, so making the test centre do the same would hide the mistake. I keep the append. The same test then takes the rotation interval away and expects the rotation reminder to disappear while the expiry reminder stays.

Permission needs two further checks. When the status is `notDetermined`, the first `schedule` asks, and the centre stores the answer. A second call must return the same answer without another question, whether the user agreed or refused, so `authorizationRequests` stays at 1 in both cases. Separately, `authorized`, `provisional` and `ephemeral` should each lead to one added request with no question at all. I also compare the request's title and body with the plan there, because a reminder with the right time and the wrong words is still wrong.

For `reconcile`, I want a list with two secrets, because a loop that handles only the first or last entry passes with a single one. The `secret` helper fixes one id today, so it gets an optional id argument whose default keeps the existing calls unchanged. The interface does not promise an order between secrets, so I sort the pending identifiers before comparing them. Passing an empty list afterwards must clear both secrets' reminders and leave the foreign one.

The last gap is in the test centre itself. `failsEverything` makes each override throw before it does anything, so a failing run may never get as far as adding. The real centre, however, is allowed to throw when it refuses a single request, while its reads and removals still work. I add a separate switch, `refusesAdds`, that throws only in `add`, together with a counter. The counter matters because without it the test would also pass if the service never tried to add.

I am deliberately cautious about what this refusal test expects. The service says that failures of the centre are absorbed, so neither `schedule` nor `reconcile` may throw. It does not say clearly which permission comes back once an add has been refused, and the implementation may reasonably report either `enabled` or `unknown`. I leave that result unasserted and say so in a comment.

What I can assert is the state of the centre. With a legacy expiry reminder and a foreign one pending, a refused `schedule` must leave just the foreign reminder, since old reminders are cleared before new ones go in. `refusedAdds` is then 1, because the secret has only an expiry date and so one plan. I fill `pending` again and call `reconcile`, which must leave the same list and bring the counter to 2.

The new checks need little support. `std::sort` calls for `<algorithm>`, which the existing `std::find` should have had as well, and the date helper calls for `<ctime>`. The fixed ids become named constants, with two further reminder identifiers for the second secret. Existing expectations stay as they are, including the one that a completely failing centre gives `unknown` from all three calls.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 namespace velmo {
@@ -25,6 +27,10 @@
     NotificationAuthorizationStatus status = NotificationAuthorizationStatus::authorized;
     bool grants = true;
     bool failsEverything = false;
+    // Makes add alone throw, as a centre does that refuses a request; reads and removals still
+    // work.
+    bool refusesAdds = false;
+    int refusedAdds = 0;
     int authorizationRequests = 0;
     // The live list, which shrinks on removal and grows on add. The three lists after it are logs
     // that only grow, so a test that needs a clean count makes a new centre.
@@ -63,6 +69,10 @@
     }
     void add(const ReminderRequest& request) override {
         failIfAsked();
+        if (refusesAdds) {
+            ++refusedAdds;
+            throw std::runtime_error("request refused");
+        }
         added.push_back(request);
         // Nothing is replaced here: adding an identifier that is still pending leaves it in the
         // list twice, which an exact comparison of pending would reveal.
@@ -78,10 +88,15 @@
     }
 };
 
-ManagedSecret secret(const std::string& displayName) {
+// The ids are fixed so that the reminder identifiers can be written out as constants.
+const std::string firstID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+const std::string secondID = "0B5D7C1E-4F2A-4D68-9A37-6C1E8F20B394";
+const std::string secondRotationID = "velmo.secret.0B5D7C1E-4F2A-4D68-9A37-6C1E8F20B394.rotation";
+const std::string secondExpiryID = "velmo.secret.0B5D7C1E-4F2A-4D68-9A37-6C1E8F20B394.expiry";
+
+ManagedSecret secret(const std::string& displayName, const std::string& id = firstID) {
     ManagedSecretFields fields;
-    // The id is fixed so that the reminder identifiers below can be written out as constants.
-    fields.id = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    fields.id = *UUID::parse(id);
     fields.environmentName = "OPENAI_API_KEY";
     fields.displayName = displayName;
     return ManagedSecret(std::move(fields));
@@ -144,6 +159,49 @@
     // being passed over.
     expired.expiresAt = now - 24h;
     EXPECT_EQ(SecretReminderService::plans(expired, now).at(0).fireDate, now + 60s);
+}
+
+// Local noon on a day of 2026, counted from 1 January as day 1. Clocks change at night, so noon is
+// neither skipped nor repeated.
+Dates::TimePoint localNoon(int dayOfYear) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mday = dayOfYear; // mktime carries the surplus days into later months
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&local));
+}
+
+TEST(SecretReminderPlanTests, AMinuteAheadIsTheEarliestFireDate) {
+    const auto now = localNoon(15);
+    const struct {
+        std::chrono::seconds weekBeforeExpiry; // both counted from now
+        std::chrono::seconds planned;
+    } cases[] = {{59s, 60s}, {60s, 60s}, {61s, 61s}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.weekBeforeExpiry.count());
+        auto value = secret("Deploy key");
+        value.expiresAt = localNoon(22) + row.weekBeforeExpiry;
+        EXPECT_EQ(SecretReminderService::plans(value, now).at(0).fireDate, now + row.planned);
+    }
+}
+
+TEST(SecretReminderPlanTests, FireDatesKeepTheLocalTimeOfDay) {
+    // The weeks join up, so a clock change between day 7 and day 364 falls inside one of them.
+    // Subtracting 168 hours would then miss noon by the size of the change.
+    for (int day = 14; day <= 364; day += 7) {
+        SCOPED_TRACE(day);
+        auto both = secret("Deploy key");
+        both.createdAt = localNoon(1);
+        both.rotationIntervalDays = day - 1;
+        both.expiresAt = localNoon(day);
+
+        const auto plans = SecretReminderService::plans(both, localNoon(1));
+
+        ASSERT_EQ(plans.size(), 2u);
+        EXPECT_EQ(plans[0].fireDate, localNoon(day - 7));
+        EXPECT_EQ(plans[1].fireDate, localNoon(day - 7));
+    }
 }
 
 // Three different grants all count as enabled. A missing notification service is unknown, which
@@ -205,6 +263,54 @@
     // 09:30:00.
     EXPECT_EQ(centre.added[0].fireAt, std::chrono::floor<std::chrono::minutes>(weekBefore(*value.expiresAt)))
         << "to the minute";
+}
+
+TEST_F(SecretReminderServiceTests, ScheduleRemembersTheAnswer) {
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants);
+        RecordingCentre fresh;
+        fresh.status = NotificationAuthorizationStatus::notDetermined;
+        fresh.grants = grants;
+        const auto answer = grants ? SecretNotificationPermission::enabled : SecretNotificationPermission::denied;
+        EXPECT_EQ(SecretReminderService(fresh).schedule(expiring()), answer);
+        EXPECT_EQ(SecretReminderService(fresh).schedule(expiring()), answer);
+        EXPECT_EQ(fresh.authorizationRequests, 1);
+    }
+}
+
+TEST_F(SecretReminderServiceTests, ScheduleUsesAnEarlierGrantWithoutAsking) {
+    for (const auto status : {NotificationAuthorizationStatus::authorized, NotificationAuthorizationStatus::provisional,
+                              NotificationAuthorizationStatus::ephemeral}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        RecordingCentre fresh;
+        fresh.status = status;
+        const auto value = expiring();
+        EXPECT_EQ(SecretReminderService(fresh).schedule(value), SecretNotificationPermission::enabled);
+        EXPECT_EQ(fresh.authorizationRequests, 0);
+        ASSERT_EQ(fresh.added.size(), 1u);
+        // The user reads the wording of the plan.
+        const auto plan = SecretReminderService::plans(value, Clock::now()).at(0);
+        EXPECT_EQ(fresh.added[0].title, plan.title);
+        EXPECT_EQ(fresh.added[0].body, plan.body);
+    }
+}
+
+TEST_F(SecretReminderServiceTests, ScheduleReplacesTheRemindersOfThatSecretOnly) {
+    centre.pending = {rotationID, legacyExpiryID, secondExpiryID, "other.app.reminder"};
+    auto value = expiring();
+    value.rotationIntervalDays = 90;
+    // The second round finds the reminders of the first and must not double them.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        service.schedule(value);
+        EXPECT_EQ(centre.pending,
+                  (std::vector<std::string>{secondExpiryID, "other.app.reminder", rotationID, expiryID}));
+    }
+
+    // A secret that is no longer rotated loses that reminder and keeps the other.
+    value.rotationIntervalDays.reset();
+    service.schedule(value);
+    EXPECT_EQ(centre.pending, (std::vector<std::string>{secondExpiryID, "other.app.reminder", expiryID}));
 }
 
 TEST_F(SecretReminderServiceTests, RefusedOrUnknownPermissionAddsNothing) {
@@ -251,6 +357,21 @@
     EXPECT_EQ(centre.pending, (std::vector<std::string>{"other.app.reminder", rotationID, expiryID}));
 }
 
+TEST_F(SecretReminderServiceTests, ReconcileFollowsTheWholeList) {
+    centre.pending = {rotationID, secondRotationID, "other.app.reminder"};
+    auto second = secret("Deploy key", secondID);
+    second.expiresAt = expiring().expiresAt;
+
+    EXPECT_EQ(service.reconcile({expiring(), second}), SecretNotificationPermission::enabled);
+    // The order between secrets is not promised, so the identifiers are compared sorted.
+    std::sort(centre.pending.begin(), centre.pending.end());
+    EXPECT_EQ(centre.pending, (std::vector<std::string>{"other.app.reminder", secondExpiryID, expiryID}));
+
+    // With no secrets left, their reminders go and the foreign one stays.
+    EXPECT_EQ(service.reconcile({}), SecretNotificationPermission::enabled);
+    EXPECT_EQ(centre.pending, (std::vector<std::string>{"other.app.reminder"}));
+}
+
 TEST_F(SecretReminderServiceTests, ReconcileWithoutPermissionNeverAsks) {
     centre.status = NotificationAuthorizationStatus::denied;
     centre.pending = {rotationID};
@@ -272,5 +393,23 @@
     EXPECT_EQ(service.authorizationStatus(), SecretNotificationPermission::unknown);
 }
 
+// The centre works but turns the new request down. The permission returned then is not promised, so
+// only the absence of an exception and the state of the centre are checked.
+TEST_F(SecretReminderServiceTests, RefusedRequestsAreAbsorbedAfterTheOldRemindersAreCleared) {
+    const std::vector<std::string> foreign{"other.app.reminder"};
+    centre.refusesAdds = true;
+
+    centre.pending = {legacyExpiryID, "other.app.reminder"};
+    EXPECT_NO_THROW(service.schedule(expiring()));
+    EXPECT_EQ(centre.pending, foreign);
+    // Shows that the service really got as far as adding.
+    EXPECT_EQ(centre.refusedAdds, 1);
+
+    centre.pending = {legacyExpiryID, "other.app.reminder"};
+    EXPECT_NO_THROW(service.reconcile({expiring()}));
+    EXPECT_EQ(centre.pending, foreign);
+    EXPECT_EQ(centre.refusedAdds, 2);
+}
+
 } // namespace
 } // namespace velmo
